The line tests compare only the values of arrived bytes, so a record id or hang-up mark lost on the way to the program would go unnoticed. Looking up a record's last byte still on the line is not tested either. Cover both: a mark put on such a byte in flight should arrive with that byte, and the next record's byte should stay unmarked.

The `take` helper calls `TakeArrived` and then copies only `b.value` into the vector it returns. A `LineByte` also carries `recordId`, `endsRecord`, `hangUp` and `unplug`, and the header describes these as what the simulator has to know once the byte is out or lost. If `TakeArrived` handed over bytes with those fields reset, a comparison through `take` would still succeed. `LastOfRecord` matters for the same reason: it returns a non-const pointer, so the simulator can probably mark a byte that is already queued, for instance to hang up after the record it is sending.

I want a test to see the whole `LineByte`, so I move the `TakeArrived` call into a small helper, `takeBytes`, that returns the deque as it arrived. `take` then builds its vector from that result and keeps its signature and its values, so its callers need no change. Calling `TakeArrived` directly in the new test would also work, but it would repeat the same deque set-up for each step. Making `take` return full bytes would be worse, because comparisons against plain value vectors would have to be rewritten and `LineByte` declares no `operator==`.

For the scenario I use byte pacing without an adapter, because then each byte arrives at its own multiple of `kByteTime`. Three bytes go in at `t0`: 0x10 and 0x11 belong to record 3, and 0x12 belongs to record 4. `LastOfRecord(3)` must find 0x11, not 0x10, which is merely the first match, and not 0x12, which is the last byte on the line. `LastOfRecord(5)` must give `nullptr`, since no such record was pushed. The test then sets `hangUp` through the returned pointer.

The arrivals are taken one byte time apart. At `t0 + kByteTime` the result is 0x10 with `hangUp` false, and at `t0 + 2 * kByteTime` it is 0x11 with record id 3 and both `endsRecord` and `hangUp` true. With the present `take`, that second step yields just the vector holding 0x11, whether or not the mark survived; `takeBytes` exposes the difference. Stepping this way also means the test does not assume anything about whether a marked byte and its successor may be collected in one call. The header says the line goes dead once such a byte is out, and acting on that is probably the simulator's job, but this test need not settle it.

One edge is worth pinning between the last two steps. Once 0x11 is out, record 3 has no byte left on the line, so `LastOfRecord(3)` must become `nullptr` although the line still holds 0x12. The final step checks that 0x12 arrives with record id 4 and without the mark, and that the line is then empty. I do not keep using the pointer after bytes have been taken, because the header makes no promise about how long it stays valid.

@@ -12,11 +12,15 @@
 
 const Time t0 = Time{} + 1h;
 
-std::vector<uint8_t> take(SerialLine& line, Time now) {
+std::deque<LineByte> takeBytes(SerialLine& line, Time now) {
     std::deque<LineByte> arrived;
     line.TakeArrived(now, arrived);
+    return arrived;
+}
+
+std::vector<uint8_t> take(SerialLine& line, Time now) {
     std::vector<uint8_t> values;
-    for (const LineByte& b : arrived) {
+    for (const LineByte& b : takeBytes(line, now)) {
         values.push_back(b.value);
     }
     return values;
@@ -84,6 +88,41 @@
     EXPECT_FALSE(line.NextArrival());
 }
 
+TEST(SerialLine, AMarkPutOnARecordsLastByteArrivesWithThatByte) {
+    LineModel model;
+    model.bytePacing = true;
+    SerialLine line(model);
+    line.Push(LineByte{0x10, 3}, t0);
+    line.Push(LineByte{0x11, 3, true}, t0);
+    line.Push(LineByte{0x12, 4}, t0);
+
+    EXPECT_EQ(line.LastOfRecord(5), nullptr);
+    LineByte* last = line.LastOfRecord(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 0x11);
+    last->hangUp = true;
+
+    const auto before = takeBytes(line, t0 + kByteTime);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().value, 0x10);
+    EXPECT_FALSE(before.front().hangUp);
+
+    const auto marked = takeBytes(line, t0 + 2 * kByteTime);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front().value, 0x11);
+    EXPECT_EQ(marked.front().recordId, 3);
+    EXPECT_TRUE(marked.front().endsRecord);
+    EXPECT_TRUE(marked.front().hangUp);
+
+    // Record 3 is out, though the line still holds a byte of record 4.
+    EXPECT_EQ(line.LastOfRecord(3), nullptr);
+    const auto after = takeBytes(line, t0 + 3 * kByteTime);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().recordId, 4);
+    EXPECT_FALSE(after.front().hangUp);
+    EXPECT_TRUE(line.Empty());
+}
+
 // Samples 20 ms apart through an adapter whose timer ticks every 16 ms on
 // its own: they arrive on the ticks, 16 or 32 ms apart, never 20 or 40 or
 // more; a timer started by the first byte passes the 20 ms on instead.
